The dark-look contrast tests measure four controls in a single state each, although a student meets them in several. An assessment's chosen answer is always the first one. The focused field always holds digits. The whiteboard's slider always stands at 3. The share dialog's first-name switch is always off. A state that fades into its background in either look would therefore go unnoticed. Please measure these controls in the other states too: the chosen answer in each row, the focused field once emptied, the slider at both ends, and the switch when on. Keep the present thresholds.

These tests ask whether a control can be read in the light and in the dark look. For four of them the answer covers only one state of the control. A contrast problem usually belongs to a state: a fill used only when something is on, or a border drawn only while a field holds text. A test that measures one state says little about the others.

The assessment card shows it most plainly. The options are "RAM", "Hard disk" and "Cache", and `card.show` is always given "RAM" as the chosen one. The measurement then takes `markOf(0)` as the chosen mark and compares it with rows 1 and 2. `AssessmentScreen` shuffles its options, so in the program the chosen answer can stand in any row.

There is a second gap in the same place. `question.correctAnswer` is "Hard disk", so the only answer the test ever chooses is a wrong one. `OptionChoice` is meant to tell whether it is chosen, and whether it was right only once revealed. The test passes `false` for `revealed`, so the right answer must show the same indigo badge as a wrong one. Choosing the middle row checks that as well, without a separate test.

I make the row part of the test data. `theChosenAnswerReadsAboveTheOthers_data` now borrows the rows of the focused-field test, which carry just `dark`. Other tests borrow those rows too, so an extra column there would repeat their rows for no gain. The assessment test gets its own data function with `dark` and `chosenRow`, and so six named rows in place of two. A failure then names both the look and the position.

With `chosenRow` at 1, the present lines have no equivalent: they pass "RAM" and compare row 0 with rows 1 and 2. The new lines pass `question.options.at(1)`, which is "Hard disk", take `markOf(1)` as the chosen mark, and compare it with rows 0 and 2. With `chosenRow` at 0 the new lines compare the same rows as today, so the existing case is kept whole.

The fixed list `{1, 2}` has to become a loop over all the options that skips the chosen one. A loop bounded by `card.options().size()` would pass with nothing compared if the card built too few rows. I therefore first compare that size with `question.options.size()`. The 4.5 limit for the badge and the rule that more of its pixels stand out than of a ring both stay.

The focused field has a similar gap. It is measured with its digits in place, yet a student who has just entered the field, or has deleted what was typed, sees it empty. `TextField` puts its label inside the field while it is empty and unfocused, and floats it otherwise. In an empty field the focus is the only thing that keeps the label up, so this state depends on a different condition from the one measured now.

I measure the field as it is and then again after `field->clear()`, in the same window and with the same focus. This is simpler than a further data column, and it also follows what a student does when correcting a PIN. Before each measurement I check `isLabelFloating()`. Without that, a label which had dropped back into the field would show up just as a poor contrast number in the top band, which is harder to understand. The limits remain 4.5 for the label and 3.0 for the border.

The slider runs from 1 to 6 and is set to 3, roughly the middle. I want the ends as well, because there the knob sits at the edge of the control. A loop over 1, 3 and 6 fills a fresh image with the bar's colour each time, so nothing painted for one value can remain in the picture for the next.

The upper end needs care. `sliderParts` returns the knob and the part of the track past the knob, and at 6 no track is left past it. Asking for the contrast of that rectangle would measure nothing or something unrelated. At 1 and 3 the new lines therefore check both knob and track against 3.0, and at 6 they check the knob alone. The check of the track at 3 is the one that exists today, so nothing is loosened.

The share dialog's switch starts off, and the test renders it only so. Once the student turns it on, the mark probably takes a different fill, and that is the state in which their name goes on the card. I loop over off and on, set the state with `setChecked`, confirm it with `isChecked()`, and hold both states to the same 3.0.

The rectangle of the mark does not depend on the state, since it comes either from the check box's indicator or from the last 48 pixels of the row. I work it out once before the loop. Should the control be a switch whose mark slides, a picture taken right after `setChecked` might catch it halfway. A `MotionSetting` with animations off avoids that, and its destructor clears the override when the test function ends.

I considered separate test functions for the new states. Each would repeat the look setup and the same measurement, and the existing names already describe what is being asserted. Only the assessment test gets data rows, because the choice has to be made before its card is shown and measured. The other three can simply change state on a live widget, so a loop suits them better.

Loops have one drawback: the data row no longer says which state failed. The messages in the three loops therefore name the state beside the measured ratio, for example the slider's value or whether the switch is on. All the new expectations use limits that these tests already apply, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -76,11 +76,23 @@
 
     // An assessment's chosen answer shows a filled indigo badge, the others an empty ring. The badge must read
     // (4.5:1 on its row) and outweigh a ring: more of its pixels stand out (3:1) than of a ring. In the light
-    // look it is the given indigo.
-    void theChosenAnswerReadsAboveTheOthers_data() { aFocusedFieldShowsItsLabelAndBorder_data(); }
+    // look it is the given indigo. The answers come in a shuffled order, so the chosen one is tried in each row;
+    // the middle one is the right answer, which looks chosen like any other while nothing is revealed.
+    void theChosenAnswerReadsAboveTheOthers_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("chosenRow");
+        QTest::newRow("light, first answer") << false << 0;
+        QTest::newRow("light, right answer in the middle") << false << 1;
+        QTest::newRow("light, last answer") << false << 2;
+        QTest::newRow("dark, first answer") << true << 0;
+        QTest::newRow("dark, right answer in the middle") << true << 1;
+        QTest::newRow("dark, last answer") << true << 2;
+    }
     void theChosenAnswerReadsAboveTheOthers()
     {
         QFETCH(bool, dark);
+        QFETCH(int, chosenRow);
         themeModeNotifier().setValue(dark ? ThemeMode::Dark : ThemeMode::Light);
         viewTheme().applyToApplication(1.0);
         AssessmentChoiceQuestion question;
@@ -89,7 +101,7 @@
         question.options = {QStringLiteral("RAM"), QStringLiteral("Hard disk"), QStringLiteral("Cache")};
         question.correctAnswer = QStringLiteral("Hard disk");
         assessment::ChoiceQuestionCard card(1, question, [](const QString &) {});
-        card.show(question.options, QStringLiteral("RAM"), false);
+        card.show(question.options, question.options.at(chosenRow), false);
         card.resize(480, card.sizeHint().height());
         card.QWidget::show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
@@ -105,9 +117,11 @@
                     if (contrast(image.pixelColor(x, y), behind) >= 3.0) ++standingOut;
             return Mark{strongestContrast(image, area, behind), standingOut, label};
         };
-        const Mark chosen = markOf(0);
+        QCOMPARE(card.options().size(), question.options.size());
+        const Mark chosen = markOf(chosenRow);
         QVERIFY2(chosen.strongest >= 4.5, qPrintable(QString::number(chosen.strongest)));
-        for (int row : {1, 2}) {
+        for (int row = 0; row < card.options().size(); ++row) {
+            if (row == chosenRow) continue;
             const Mark other = markOf(row);
             QVERIFY2(chosen.standingOut > other.standingOut,
                      qPrintable(QStringLiteral("chosen %1 pixels, not chosen %2").arg(chosen.standingOut).arg(other.standingOut)));
@@ -168,14 +182,22 @@
         field->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTRY_VERIFY(field->hasFocus());
-        const QImage image = field->grab().toImage();
         const QColor fill = viewScheme().surface;
         // The floating label sits in the field's top band; the border runs along its left edge.
         const QRect label(12, 4, field->width() / 2, 14);
-        const double labelContrast = strongestContrast(image, label, fill);
-        QVERIFY2(labelContrast >= 4.5, qPrintable(QString::number(labelContrast)));
-        const double border = strongestContrast(image, QRect(0, field->height() / 3, 3, field->height() / 3), fill);
-        QVERIFY2(border >= 3.0, qPrintable(QString::number(border)));
+        const QRect edge(0, field->height() / 3, 3, field->height() / 3);
+        // With digits typed, then emptied again: there the focus alone keeps the label above the text's place.
+        for (bool empty : {false, true}) {
+            if (empty) field->clear();
+            QCOMPARE(field->text().isEmpty(), empty);
+            QVERIFY(field->isLabelFloating());
+            const QString state = empty ? QStringLiteral("empty") : QStringLiteral("typed in");
+            const QImage image = field->grab().toImage();
+            const double labelContrast = strongestContrast(image, label, fill);
+            QVERIFY2(labelContrast >= 4.5, qPrintable(QStringLiteral("%1: label %2").arg(state).arg(labelContrast)));
+            const double border = strongestContrast(image, edge, fill);
+            QVERIFY2(border >= 3.0, qPrintable(QStringLiteral("%1: border %2").arg(state).arg(border)));
+        }
     }
 
     // A slider (the whiteboard's line width) stands out from the bar it sits on (3:1).
@@ -188,22 +210,29 @@
         viewTheme().applyToApplication(1.0);
         QSlider slider(Qt::Horizontal);
         slider.setRange(1, 6);
-        slider.setValue(3);
         slider.setTickPosition(QSlider::TicksBelow);
         slider.resize(140, slider.sizeHint().height());
         const QColor bar = viewScheme().surfaceContainer;
-        QImage image(slider.size(), QImage::Format_ARGB32);
-        image.fill(bar);
-        slider.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const auto [knob, track] = sliderParts(&slider);
-        const double knobShown = strongestContrast(image, knob, bar);
-        QVERIFY2(knobShown >= 3.0, qPrintable(QString::number(knobShown)));
-        const double trackShown = strongestContrast(image, track, bar);
-        QVERIFY2(trackShown >= 3.0, qPrintable(QString::number(trackShown)));
+        // At both ends of its range and between them.
+        for (int value : {1, 3, 6}) {
+            slider.setValue(value);
+            QCOMPARE(slider.value(), value);
+            QImage image(slider.size(), QImage::Format_ARGB32);
+            image.fill(bar);
+            slider.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            const auto [knob, track] = sliderParts(&slider);
+            const double knobShown = strongestContrast(image, knob, bar);
+            QVERIFY2(knobShown >= 3.0, qPrintable(QStringLiteral("knob at %1: %2").arg(value).arg(knobShown)));
+            // At the highest value no track is left past the knob.
+            if (value == slider.maximum()) continue;
+            const double trackShown = strongestContrast(image, track, bar);
+            QVERIFY2(trackShown >= 3.0, qPrintable(QStringLiteral("track at %1: %2").arg(value).arg(trackShown)));
+        }
     }
 
     void theShareDialogsSwitchStandsOut_data() { aFocusedFieldShowsItsLabelAndBorder_data(); }
-    // "Show my first name": its on/off mark stands out from the dialog (3:1), off as it starts.
+    // "Show my first name": its on/off mark stands out from the dialog (3:1), off as it starts and once the
+    // student has switched it on.
     void theShareDialogsSwitchStandsOut()
     {
         QFETCH(bool, dark);
@@ -216,10 +245,8 @@
         dialog.show();
         QAbstractButton *control = dialog.firstNameSwitch();
         QVERIFY(!control->isChecked());
+        const MotionSetting still(true);   // a mark that slides is measured where it comes to rest
         const QColor fill = viewScheme().surfaceContainerHigh;   // a dialog's panel
-        QImage image(control->size(), QImage::Format_ARGB32);
-        image.fill(fill);
-        control->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         // The mark: a check box's square, or a switch's track at the row's end.
         QRect mark(control->width() - 48, 0, 48, control->height());
         if (auto *box = qobject_cast<QCheckBox *>(control)) {
@@ -227,8 +254,16 @@
             option.initFrom(box);
             mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         }
-        const double shown = strongestContrast(image, mark, fill);
-        QVERIFY2(shown >= 3.0, qPrintable(QString::number(shown)));
+        for (bool on : {false, true}) {
+            control->setChecked(on);
+            QCOMPARE(control->isChecked(), on);
+            QImage image(control->size(), QImage::Format_ARGB32);
+            image.fill(fill);
+            control->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            const double shown = strongestContrast(image, mark, fill);
+            const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+            QVERIFY2(shown >= 3.0, qPrintable(QStringLiteral("%1: %2").arg(state).arg(shown)));
+        }
     }
 
     // The certificates' sneak peek is a faded picture of the paper certificate: in the dark look it shows as it
